In the path search table, five grid queries are each entered twice: once for the exact search and once for the search with fallback, with the same grid, start, goal, mask and expected path. Nothing says the two entries belong together, so one can be changed without the other, and the table is longer than what it states. Each of these five queries should be entered once and still be checked against both searches, each on a freshly built grid. Failures must say which search went wrong. The duplicates' separate test names may go; no check may be lost.

Each row of the search table names one query through its search field. Search::Exact leads to HexGridManager::FindCloseTarget, and Search::WithFallback leads to HexGridManager::FindClosetPath. A row that should hold for both functions can't say so, so it is written twice, with a second name and the other enum value.

Five queries are in that position: the blocked goal next to the start, the caged start, mask 1 against a layer 2 corridor, mask 2 against the same corridor, and mask 2 against the Blocked corridor. In each pair the width, rows, overrides, start, goal, mask and path are identical. Only the name and the search differ, so nine of the ten lines in the second row carry at most a new name and no new fact about the grid.

The cost is more than length. What these pairs really state is that the two searches agree on that grid, and the present table leaves the reader to discover it by comparing two rows field by field. If someone later moves a goal or changes an override in one row, the other row still passes on the old grid, and the agreement is silently no longer tested.

The most direct remedy is a third enum value, Search::Both, for rows where the two searches must give the same answer. The five pairs then become five rows, and the shared expectation is written down as such. Rows whose result belongs to one search keep Exact or WithFallback exactly as they are, and their fields need no change.

I consider a builder function for the corridor rows instead, since those repeat the same size, start and goal. It would shorten them, but every pair would still be two entries that can drift apart, and the blocked goal and caged start pairs would need builders of their own. I also consider turning the field into a vector of searches. That is more general than two searches call for, and it would force a rewrite of every row in the table, including those with a single search.

The test body needs some care, because it now may have to run two queries. Today it builds the grid, runs one query and returns early when c.path is empty. If I simply wrapped that body in a loop, the early return would skip the second query for precisely the rows that expect no path, namely the caged start and mask 2 against the Blocked corridor. Moving the body into a member function, CheckQuery, keeps that return correct: it ends one query's check, and the test goes on to the next.

The other trap is state. The searches write costs, parents and version stamps into the nodes, and HexPathNode builds its neighbour list once and keeps it. HexNodeField also counts writes so that results kept from earlier searches can be recognised as still valid. If the fallback query ran on the grid the exact query has just used, it would no longer test what its own row tests today, and it might even be answered partly from something the manager has kept.

So CheckQuery calls HexGridManager::CleanCache before it builds the block and applies the overrides. The random grid test already relies on that call to start each new grid, so it is a proven way to drop the old nodes. For a row with a single search the call merely precedes the first build, on a manager that the fixture has just initialised. The open-set heap is not reset between the two queries. That should be harmless, because new nodes start with both stamps at 0, and starting a new search moves the heap version on.

Take the blocked goal next to the start: width 3, rows 0 to 2, cell (2, 0) blocked, start (1, 0), goal (2, 0), mask 1. At present BlockedGoalNextToStartIsAccepted runs FindCloseTarget and expects (1, 0), (2, 0), and BlockedGoalNextToStartWithFallback builds the same grid, runs FindClosetPath and expects the same two cells. With Search::Both, BlockedGoalNextToStartIsAccepted builds the grid, runs FindCloseTarget, builds it again and runs FindClosetPath, and both answers are compared with (1, 0), (2, 0).

For an empty answer, take mask 2 against the Blocked corridor, from (0, 0) to (3, 0) on a block of width 4 and rows 0 to 1. Blocked is 1000, and 1000 & 2 is 0, so the two corridor cells stay closed, and row 1 on layer 1 is closed to mask 2 as well. Both present rows expect std::nullopt. Under the new arrangement the exact query finds nothing and CheckQuery returns, then the fallback query gets its own grid and must also find nothing.

The dispatch in the test reads as two exclusions. The exact query runs unless the row says WithFallback, and the fallback query runs unless the row says Exact. For Exact that gives one query, for WithFallback one, and for Both two, in that order. CheckQuery itself is handed only Exact or WithFallback, and its comment says so, because its conditional would treat Both as the fallback query.

Merging tests does lose one thing, which is that the test name tells which function failed. A SCOPED_TRACE at the start of CheckQuery restores it by adding FindCloseTarget or FindClosetPath to every failure message from that query. A fatal assertion inside CheckQuery leaves only that function, so a missing path from the exact query still lets the fallback query be checked. Both results therefore remain visible in one run.

What an outside user of the suite notices is that five parameterised test names disappear: BlockedGoalNextToStartWithFallback, CagedStartExact, Mask1RefusesLayer2WithFallback, Mask2EntersLayer2OnlyWithFallback and Mask2RefusesLayer1000WithFallback. A filter that selects one of these by name has to use the remaining row of its pair. I keep the remaining names unchanged, since none of them ties the row to one search, and renaming them would only break more filters.

No production code is involved, so the thing to pin down is that the ten queries behind the five pairs still run with the same inputs and expectations. The path comparison and the check that returned nodes belong to the grid stay in the shared body, so they apply to each query in turn. I leave the single-search rows alone even where the other search would probably agree, because widening them would add new expectations rather than remove repetition.

@@ -192,8 +192,9 @@
 };
 
 // Exact runs FindCloseTarget, which gives a path to the goal or nothing. WithFallback runs
-// FindClosetPath, which can end at the nearest cell reached when the goal cannot be.
-enum class Search { Exact, WithFallback };
+// FindClosetPath, which can end at the nearest cell reached when the goal cannot be. Search::Both
+// runs the two in that order, each on a freshly built grid, and expects the same answer from them.
+enum class Search { Exact, WithFallback, Both };
 
 struct SearchCase {
   std::string name;
@@ -233,10 +234,24 @@
 const Cells kViaRowOne = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}};
 const Cells kViaRowZero = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
-class PathSearchTest : public HexGridFixture, public ::testing::WithParamInterface<SearchCase> {};
+class PathSearchTest : public HexGridFixture, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Builds the grid of the case and holds the answer of one query against c.path. `query` is Exact
+  // or WithFallback, never Both.
+  void CheckQuery(const SearchCase& c, Search query);
+};
 
 TEST_P(PathSearchTest, GivesThePathOfTheWeightedSearch) {
   const SearchCase& c = GetParam();
+  if (c.search != Search::WithFallback) CheckQuery(c, Search::Exact);
+  if (c.search != Search::Exact) CheckQuery(c, Search::WithFallback);
+}
+
+void PathSearchTest::CheckQuery(const SearchCase& c, Search query) {
+  // A case for both searches runs two queries under one test name, so a failure names its query.
+  SCOPED_TRACE(query == Search::Exact ? "FindCloseTarget" : "FindClosetPath");
+  // The second query must not meet nodes that the first one has written to.
+  HexGridManager::CleanCache();
   Block(c.width, c.firstRow, c.lastRow);
   // Floors and entrances have to change before the search runs, because the search makes nodes
   // build neighbour lists that they then keep.
@@ -247,8 +262,8 @@
     n->entrances = o.entrances;
     n->walkLayer = o.layer;
   }
-  const auto found = c.search == Search::Exact ? HexGridManager::FindCloseTarget(c.start, c.goal, c.mask)
-                                               : HexGridManager::FindClosetPath(c.start, c.goal, c.mask);
+  const auto found = query == Search::Exact ? HexGridManager::FindCloseTarget(c.start, c.goal, c.mask)
+                                            : HexGridManager::FindClosetPath(c.start, c.goal, c.mask);
   if (!c.path) {
     // The streamed message is evaluated only when the check fails, so the optional is dereferenced
     // only when it holds a path.
@@ -306,17 +321,7 @@
      .start = {1, 0},
      .goal = {2, 0},
      .mask = 1,
-     .search = Search::Exact,
-     .path = Cells{{1, 0}, {2, 0}}},
-    {.name = "BlockedGoalNextToStartWithFallback",
-     .width = 3,
-     .firstRow = 0,
-     .lastRow = 2,
-     .overrides = BlockedCells({{2, 0}}),
-     .start = {1, 0},
-     .goal = {2, 0},
-     .mask = 1,
-     .search = Search::WithFallback,
+     .search = Search::Both,
      .path = Cells{{1, 0}, {2, 0}}},
     {.name = "EnclosedGoalExactFails",
      .width = 5,
@@ -357,17 +362,7 @@
      .start = {1, 1},
      .goal = {0, 0},
      .mask = 1,
-     .search = Search::WithFallback,
-     .path = std::nullopt},
-    {.name = "CagedStartExact",
-     .width = 3,
-     .firstRow = 0,
-     .lastRow = 2,
-     .overrides = BlockedCells(kCage),
-     .start = {1, 1},
-     .goal = {0, 0},
-     .mask = 1,
-     .search = Search::Exact,
+     .search = Search::Both,
      .path = std::nullopt},
     {.name = "StartIsGoal",
      .width = 3,
@@ -438,17 +433,7 @@
      .start = {0, 0},
      .goal = {3, 0},
      .mask = 1,
-     .search = Search::Exact,
-     .path = kViaRowOne},
-    {.name = "Mask1RefusesLayer2WithFallback",
-     .width = 4,
-     .firstRow = 0,
-     .lastRow = 1,
-     .overrides = Corridor(2),
-     .start = {0, 0},
-     .goal = {3, 0},
-     .mask = 1,
-     .search = Search::WithFallback,
+     .search = Search::Both,
      .path = kViaRowOne},
     {.name = "Mask2EntersLayer2Only",
      .width = 4,
@@ -458,17 +443,7 @@
      .start = {0, 0},
      .goal = {3, 0},
      .mask = 2,
-     .search = Search::Exact,
-     .path = kViaRowZero},
-    {.name = "Mask2EntersLayer2OnlyWithFallback",
-     .width = 4,
-     .firstRow = 0,
-     .lastRow = 1,
-     .overrides = Corridor(2),
-     .start = {0, 0},
-     .goal = {3, 0},
-     .mask = 2,
-     .search = Search::WithFallback,
+     .search = Search::Both,
      .path = kViaRowZero},
     {.name = "Mask1RefusesLayer1000",
      .width = 4,
@@ -488,17 +463,7 @@
      .start = {0, 0},
      .goal = {3, 0},
      .mask = 2,
-     .search = Search::Exact,
-     .path = std::nullopt},
-    {.name = "Mask2RefusesLayer1000WithFallback",
-     .width = 4,
-     .firstRow = 0,
-     .lastRow = 1,
-     .overrides = Corridor(Blocked),
-     .start = {0, 0},
-     .goal = {3, 0},
-     .mask = 2,
-     .search = Search::WithFallback,
+     .search = Search::Both,
      .path = std::nullopt},
     {.name = "Mask3EntersBoth",
      .width = 4,
